When a picture comparison in the scene keeper tests fails, the output is of little use. It shows the opening bytes of two long pixel vectors, which can be identical even though the pictures differ further down, and it does not say which step of the test was being checked.

A failed comparison should say in words how the pictures differ: their sizes if those disagree, otherwise how many pixels differ, where the first one is, and its two colours. It should also name the situation, such as a moved camera or a selected part. What passes and what fails must stay the same.

The tests compare whole pictures by handing the `rgba` vectors to `EXPECT_EQ` and `EXPECT_NE`. As a check this is exact, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here 32 elements are eight pixels. Rows run from the top, so those are the first eight pixels of the top row, which is probably just background in most views of the building.

Take a picture of `WIDTH` 160 by `HEIGHT` 100 in which one pixel differs, at column 80 and row 50. Its index is 8080, so its bytes start at 32320. Under the present lines the failure prints two identical runs of 32 bytes and claims that they are unequal. With the new helper the same failure reads, for example, "1 of 16000 pixels differ, the first at column 80, row 50 from the top: 200 10 10 255 instead of 90 90 90 255". That tells me at once whether I am looking at a stray pixel or at a wrong picture.

The opposite case matters too. When `EXPECT_NE` fails because a moved camera gave an unchanged picture, the present output is again a pair of byte runs. `HasSamePixels` therefore attaches a text to its success as well, and `EXPECT_FALSE` prints that text when the result is unexpectedly true: "all 16000 pixels are the same".

I choose a function that returns `testing::AssertionResult`, because GoogleTest already prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions. A `PrintTo` for `zovhost::Image` is the other obvious way, but a printer sees one picture at a time and cannot say where two of them differ. Writing the pictures to files would show more, but it would leave files behind and is too much for this test.

The verdict has to stay exactly what it is, so the helper decides by `drawn.rgba == expected.rgba` before it compares anything else. The width and the height only shape the wording of a failure. If I let differing sizes alone make two pictures unequal, the `EXPECT_FALSE` checks would accept something that `EXPECT_NE` on the vectors rejects. Each assertion that calls `Draw()` also still evaluates it once, which matters because the tests count how many pictures are drawn and copied.

Sizes need their own branch before the pixel loop, since the loop indexes both vectors with the same offset. The realistic way to get there is a failed read: `Read` in the stage returns an empty `Image` in that case, so the message becomes "0 by 0 pixels instead of 160 by 100". Past that branch both pictures have the same dimensions, and an `Image` is documented to hold four bytes for each pixel, so stepping by four stays within both vectors. Some byte is then known to differ, so `first` is always set by the loop. The channels are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

The message should also say which step failed, since several tests make more than one comparison. In the loop of the resting camera the present suffix is the bare `i`, which starts at 0 although `first` already holds the result of the first call. I print `i + 2` after "in call" instead, so that the number agrees with the comment above the test, which speaks of the first two calls and the four after them. The other comparisons get a short phrase such as "the camera is back" or "at half the height".

No new test case is needed, because the existing tests exercise both outcomes of the helper: equal pictures under `EXPECT_TRUE` and different ones under `EXPECT_FALSE`. The checks of `GetDrawnCount` and `GetCopiedCount` remain plain `EXPECT_EQ`, because two small integers already print clearly. The wording itself I would check once by hand, by making one comparison fail on purpose, rather than pin it down in a test of its own.

@@ -14,6 +14,34 @@
 
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 100;
+
+// Whether two pictures have the same bytes, with words for either answer: of a vector gtest prints only the
+// first few elements, and those are often the same in pictures that differ. Columns and rows count from 0.
+testing::AssertionResult HasSamePixels(const zovhost::Image& drawn, const zovhost::Image& expected) {
+  const std::size_t pixelCount = drawn.rgba.size() / 4;
+  if (drawn.rgba == expected.rgba) {
+    return testing::AssertionSuccess() << "all " << pixelCount << " pixels are the same";
+  }
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return testing::AssertionFailure() << drawn.width << " by " << drawn.height << " pixels instead of "
+                                       << expected.width << " by " << expected.height;
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+    bool same = true;
+    for (std::size_t c = i; c < i + 4; ++c) same = same && drawn.rgba[c] == expected.rgba[c];
+    if (!same && differing++ == 0) first = i;
+  }
+  const int pixel = static_cast<int>(first / 4);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << pixelCount << " pixels differ, the first at column "
+         << pixel % drawn.width << ", row " << pixel / drawn.width << " from the top:";
+  for (std::size_t c = first; c < first + 4; ++c) result << " " << int{drawn.rgba[c]};
+  result << " instead of";
+  for (std::size_t c = first; c < first + 4; ++c) result << " " << int{expected.rgba[c]};
+  return result;
+}
 
 class SceneKeeperTest : public testing::Test {
  protected:
@@ -43,7 +71,7 @@
 // The first two calls draw and the four after them copy, giving counts of 2 and 4.
 TEST_F(SceneKeeperTest, a_camera_that_rests_is_drawn_twice_and_then_copied) {
   const zovhost::Image first = Draw();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Draw().rgba, first.rgba) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(HasSamePixels(Draw(), first)) << "in call " << i + 2;
   EXPECT_EQ(keeper->GetDrawnCount(), 2);
   EXPECT_EQ(keeper->GetCopiedCount(), 4);
 }
@@ -52,12 +80,12 @@
   const zovhost::Image first = Draw();
   Draw();
   camera.eye.x += 1.0;
-  EXPECT_NE(Draw().rgba, first.rgba);
+  EXPECT_FALSE(HasSamePixels(Draw(), first)) << "the camera has moved";
   EXPECT_EQ(keeper->GetCopiedCount(), 1);
   camera.eye.x -= 1.0;
   // Going back to the first camera gives the first picture again, but the copied count stays at 1,
   // so it was drawn anew and not copied from what was kept.
-  EXPECT_EQ(Draw().rgba, first.rgba);
+  EXPECT_TRUE(HasSamePixels(Draw(), first)) << "the camera is back";
   EXPECT_EQ(keeper->GetCopiedCount(), 1);
 }
 
@@ -66,9 +94,9 @@
   // Selecting a part changes the picture even though the camera stays the same.
   stage.GetView().GetOptions().selectedPart = 0;
   const zovhost::Image selected = Draw();
-  EXPECT_NE(selected.rgba, first.rgba);
-  EXPECT_EQ(Draw().rgba, selected.rgba);
-  EXPECT_NE(Draw(HEIGHT / 2).rgba, selected.rgba);
+  EXPECT_FALSE(HasSamePixels(selected, first)) << "a part has been selected";
+  EXPECT_TRUE(HasSamePixels(Draw(), selected)) << "the same part is still selected";
+  EXPECT_FALSE(HasSamePixels(Draw(HEIGHT / 2), selected)) << "at half the height";
   // Of these four calls only one was copied; the half height counts as another picture.
   EXPECT_EQ(keeper->GetCopiedCount(), 1);
 }
@@ -82,7 +110,7 @@
   // The target is overwritten between draws, and the next draw must still equal the first, so
   // nothing of what covered it may remain.
   ASSERT_TRUE(other.CopyTo(stage.GetTarget()));  // whatever it holds
-  EXPECT_EQ(Draw().rgba, first.rgba);
+  EXPECT_TRUE(HasSamePixels(Draw(), first)) << "the target was covered before this call";
 }
 
 TEST_F(SceneKeeperTest, targets_that_differ_are_not_copied) {
